When a check in the main view callback tests fails, the report can be hard to use. A wrong text in either table of texts prints the two strings but not the case they came from, so the reader has to match strings against rows by hand. If the second filter-follow toggle logs fewer writes than expected, the test reads past the end of the write log, which is undefined behaviour and may crash the run. A failing text case should identify itself, and missing toggle writes should give an ordinary test failure. Existing expectations must stay.

The serious problem is in the filter-follow part. After the second call to ToggleFilterFollow, the test compares writes[2] and writes[3] straight away. The log is a std::vector<std::string> in the fixture, and operator[] on a vector does no bounds check. The comment above those lines says that the second toggle's entries follow at 2 and 3, but nothing there confirms that they exist before they are read.

Take a regression in which the second toggle returns early and writes nothing. The log then holds the two entries of the first toggle, and writes[2] refers to a string that was never constructed. Under the present lines EXPECT_EQ compares that memory with "excitationCutoffHz=-1", which is undefined behaviour. It may report garbage, or it may crash the test program and take the results of later tests with it. With a size check in front, the same regression gives a normal failure that shows a size of 2 against a required 4, and the test function stops there.

The check has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad reads. I use ASSERT_GE with 4u instead of an exact count. The indices need at least four entries, and that is what makes the two reads valid. An exact count would be a new claim about how many writes the toggle makes, and the present expectations at this point do not state it. The cost of a fatal check is that the rest of this test is skipped after such a failure, which I accept in exchange for a clean report.

The second problem is the table of texts that depend on editor values. Its loop has one EXPECT_EQ for all rows, so every failure points to the same source line and prints the same two expressions, c.text(e()) and c.expected, with their values. Neither the callback nor the situation appears, because the callback is hidden in a std::function and the values sit in an initializer_list that the check does not print.

For example, the row that sets headEnabled#2 to 0 expects "OFF" while cloudEngineMode is still 2 from the row before it. If HeadCaptionText returned "LINKED SCAN" there, the present report would show "LINKED SCAN" against "OFF" and nothing about head 3 or the engine mode. The row with an automatic cutoff is worse, since its expected text is the empty string and gives no hint at all. With a description in each row, the first failure also prints "caption of head 3 switched off in mode 2", and the second prints "automatic cutoff".

I considered printing the row number in this table as well, which would be a much smaller change. The rows build on one another, however, and some are wrapped over two lines, so counting to a row and then working out its state is tedious. A short description says what the row is about, including a mode that an earlier row has set. I put the description first in the struct so that each row opens with it, and the values, callback and expected text keep their relative order.

The descriptions must not disturb what the rows test. Each row keeps its values, its callback and its expected text, and the rows keep their order, which matters because values persist from one row to the next. The new member is a plain const char*, so Case remains an aggregate. The comment about aggregate initialization keeping the initializer_list elements alive therefore still holds.

The table of pure texts has a similar gap, with a different best answer. Its texts are computed while the table is built, so by the time the loop runs there are only two strings, got and expected, and no trace of the call. Its source lines already show each call next to its expected text, as in mv::RootNoteText(-1) and "B-1", so a description would only repeat the call. What is missing is the way back from a failure to an entry.

There I print the entry's position, computed as &c - cases. This is valid because c is a reference to an element of the array that the loop walks over. Two entries share a source line, so a bare number could be misread as a line count. The message says "entry" and a short comment states that the count starts at 0 and runs left to right. If HeadPitchLabel(1) gave some other text, the report would now show that text, "RATE" and the entry number.

No production code is involved, and the passing path compares the same strings as before, so I expect the tests to pass as they do now. The failure output itself is not something I would pin down with another test. It can be checked by hand by changing one expected text in each table and seeing that the description or entry number appears. For the log, leaving out the second toggle call temporarily should produce the size failure and no read beyond the end.

@@ -41,6 +41,7 @@
 
 TEST_F(CallbacksTest, TextsFollowTheValuesTheyRead) {
     struct Case {
+        const char* what;
         // An initializer_list only points at its elements. Aggregate initialization of the table
         // keeps those elements alive as long as the table; rows pushed into a vector would be left
         // dangling.
@@ -53,31 +54,37 @@
     // from the row above, which shows that a disabled head reads OFF there rather than LINKED
     // SCAN. In the last two rows one manual value of the pair is enough to turn FOLLOW into SET.
     const Case cases[] = {
-        {{}, [](Editor& e) { return mv::RecordButtonText(e); }, "AUDIO / WAV"},
-        {{}, [](Editor& e) { return mv::PresetNameText(e); }, "INIT"},
-        {{{"excitationCutoffHz", 648.07}, {"excitationMode", 0}}, cutoff, "LP 648 Hz"},
-        {{{"excitationCutoffHz", -1}}, cutoff, ""},
-        {{{"excitationResonance", 0.5}}, [](Editor& e) { return mv::ResonanceText(e); }, "50%"},
-        {{{"rootNote", 48}}, [](Editor& e) { return mv::RootNoteText(mv::Get(e, "rootNote")); }, "C3"},
-        {{{"rootNote", 61}}, [](Editor& e) { return mv::RootNoteText(mv::Get(e, "rootNote")); }, "Db4"},
-        {{{"headEnabled#1", 1}}, [](Editor& e) { return mv::HeadSwitchText(e, 2); }, "o  HEAD 2"},
-        {{{"headEnabled#1", 0}}, [](Editor& e) { return mv::HeadSwitchText(e, 2); }, "-  HEAD 2"},
-        {{{"cloudEngineMode", 3}, {"headEnabled#1", 1}}, [](Editor& e) { return mv::HeadCaptionText(e, 2); },
-         "HEAD UNAVAILABLE"},
-        {{{"cloudEngineMode", 2}, {"headEnabled#2", 1}}, [](Editor& e) { return mv::HeadCaptionText(e, 3); },
-         "LINKED SCAN"},
-        {{{"headEnabled#2", 0}}, [](Editor& e) { return mv::HeadCaptionText(e, 3); }, "OFF"},
-        {{{"__freeze", 1}}, [](Editor& e) { return mv::FreezeText(e); }, "FROZEN"},
-        {{{"excitationCutoffHz", -1}, {"excitationResonance", -1}}, [](Editor& e) { return mv::FollowChipText(e); },
-         "FOLLOW"},
-        {{{"excitationCutoffHz", 100}, {"excitationResonance", -1}}, [](Editor& e) { return mv::FollowChipText(e); },
-         "SET"},
+        {"record button without a status", {}, [](Editor& e) { return mv::RecordButtonText(e); }, "AUDIO / WAV"},
+        {"preset name without a status", {}, [](Editor& e) { return mv::PresetNameText(e); }, "INIT"},
+        {"manual cutoff", {{"excitationCutoffHz", 648.07}, {"excitationMode", 0}}, cutoff, "LP 648 Hz"},
+        {"automatic cutoff", {{"excitationCutoffHz", -1}}, cutoff, ""},
+        {"manual resonance", {{"excitationResonance", 0.5}}, [](Editor& e) { return mv::ResonanceText(e); }, "50%"},
+        {"root note 48", {{"rootNote", 48}},
+         [](Editor& e) { return mv::RootNoteText(mv::Get(e, "rootNote")); }, "C3"},
+        {"root note 61", {{"rootNote", 61}},
+         [](Editor& e) { return mv::RootNoteText(mv::Get(e, "rootNote")); }, "Db4"},
+        {"switch of head 2 on", {{"headEnabled#1", 1}},
+         [](Editor& e) { return mv::HeadSwitchText(e, 2); }, "o  HEAD 2"},
+        {"switch of head 2 off", {{"headEnabled#1", 0}},
+         [](Editor& e) { return mv::HeadSwitchText(e, 2); }, "-  HEAD 2"},
+        {"caption of head 2 in mode 3", {{"cloudEngineMode", 3}, {"headEnabled#1", 1}},
+         [](Editor& e) { return mv::HeadCaptionText(e, 2); }, "HEAD UNAVAILABLE"},
+        {"caption of head 3 in mode 2", {{"cloudEngineMode", 2}, {"headEnabled#2", 1}},
+         [](Editor& e) { return mv::HeadCaptionText(e, 3); }, "LINKED SCAN"},
+        {"caption of head 3 switched off in mode 2", {{"headEnabled#2", 0}},
+         [](Editor& e) { return mv::HeadCaptionText(e, 3); }, "OFF"},
+        {"freeze on", {{"__freeze", 1}}, [](Editor& e) { return mv::FreezeText(e); }, "FROZEN"},
+        {"follow chip with both automatic", {{"excitationCutoffHz", -1}, {"excitationResonance", -1}},
+         [](Editor& e) { return mv::FollowChipText(e); }, "FOLLOW"},
+        {"follow chip with a manual cutoff", {{"excitationCutoffHz", 100}, {"excitationResonance", -1}},
+         [](Editor& e) { return mv::FollowChipText(e); }, "SET"},
     };
     for (const Case& c : cases) {
         // Values have to be in place before the text is made, because the callback reads them
         // through the bridge when it is called.
         Set(c.values);
-        EXPECT_EQ(c.text(e()), c.expected);
+        // All rows share this line, so the description tells which one failed.
+        EXPECT_EQ(c.text(e()), c.expected) << c.what;
     }
     // Seconds are cut, not rounded: 75.9 becomes 01:15.
     view.plugin.status["recording.status"] = R"({"state":"recording","seconds":75.9})";
@@ -112,7 +119,9 @@
         {mv::HeadPitchLabel(1), "RATE"},              {mv::RootNoteText(-1), "B-1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
+        // The call behind a text is gone by now, so a failure gives the entry's position in the
+        // table, counted from 0, left to right and then down.
+        EXPECT_EQ(c.got, c.expected) << "entry " << (&c - cases);
     }
 }
 
@@ -185,6 +194,7 @@
     mv::ToggleFilterFollow(e());
     // The log was not cleared in between, so the second toggle's entries follow at 2 and 3. Both
     // values return to -1, the automatic setting.
+    ASSERT_GE(writes.size(), 4u) << "the second toggle logged too few writes";
     EXPECT_EQ(writes[2], "excitationCutoffHz=-1");
     EXPECT_EQ(writes[3], "excitationResonance=-1");
 
